The history cache tests check a state mostly through keys() alone. count() is compared once with a full cache, and mostRecent() once after a repeated insert and once on a new cache, so the accessors could disagree after a removal, a shrink, a clear or a copy without any failure. Please make each check of the cached texts cover keys(), count(), isEmpty() and mostRecent() together, with a failure message that says which one is wrong. Also cover removing texts from different positions, replacing the list with setKeys, raising the maximum after shrinking, and changing a copy without affecting its source.

HistoryCache reports its contents through four accessors: keys(), count(), isEmpty() and mostRecent(). The present tests treat keys() as the main evidence and consult the others only occasionally. count() is compared with 3 after four inserts into a cache of three, mostRecent() is compared with "b" after "b" is inserted again, and a new cache is asked whether mostRecent() is null. Most other states are judged by the list alone, and some of the empty ones by isEmpty() alone.

That leaves the states after a mutation thinly covered. When the maximum drops to 0, or when clear() runs on a cache holding "a" and "b", the tests only ask isEmpty(). The header promises a null string from mostRecent() whenever the cache is empty, and that promise is tested only for a cache that has never held anything. A mostRecent() that returned an empty but non-null string after clear() would pass today.

In the header, count() and isEmpty() are both computed from the same stored list that keys() returns, so today they can hardly disagree with it. mostRecent() is defined elsewhere, probably as a short look at the front of that list. I still want all four compared, because the tests should describe the interface and not rely on how it happens to be stored. If someone later keeps the texts in another structure, these accessors are where it would first go wrong.

The simplest approach would be to add a count() and a mostRecent() assertion beside every keys() assertion. That would triple the number of assertions, and the next person adding a case would probably forget some of them. I prefer one helper, holds, which takes a cache and the expected texts with the most recent first, and derives the other three expectations from that list. A test then states the contents once and gets the whole comparison.

The helper returns a ::testing::AssertionResult and does not assert internally. With assertions inside it, a failure would be reported at a line of the helper, and I would need a trace at each call to find the state that failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message says which accessor is wrong. For a wrong list it prints both the actual and the expected texts, joined with commas, so that the diagnostic detail of a plain comparison is not lost.

The order of comparison inside holds matters a little. It checks keys() first, because a wrong list usually explains a wrong count or a wrong front text. After that come count(), isEmpty() and mostRecent(). For an empty expectation there is no first element to compare with, so that case requires mostRecent() to be null, and the non-empty case compares it with the first expected text. The maximum count stays out of the helper, since it is a setting and not part of the contents, and its existing assertions remain as they are.

Take the first test as an example. Inserting "a", "b", "c" and "d" with a maximum of 3 gives the list "d", "c", "b". The present lines compare that list and the count of 3, but do not ask for the most recent text at this point. With holds, the same expectation also requires isEmpty() to be false and mostRecent() to be "d". After "b" is inserted again, the expected list "b", "d", "c" implies a count of 3 and a front text of "b", so the separate mostRecent() comparison is no longer needed and nothing is lost.

Removal needs cases of its own. The only removals today are of "paris" in either letter case mode, and the successful one takes the text at the old end of the list. The text at the front is never removed, although that is the one removal that must change mostRecent(). From "d", "c", "b", "a", removing "d" should leave "c" in front. If mostRecent() kept a stale "d" there, no present test would notice, whereas holds with "c", "b", "a" would fail and name mostRecent().

The same test can go on to remove "b" from the middle, which must leave "c" and "a" in that order. Removing "b" a second time must return false and leave both texts alone. Removing the last two should then bring the cache to the empty state with a null front text. In the case-sensitive test, the failed removal of "paris" deserves the same follow-up, because a false return value says nothing about whether the contents were left untouched.

setKeys is described as emptying the cache before it inserts. The present test starts with "old" in the cache, but it then supplies five distinct texts for a maximum of 3, so "old" would be pushed out even if setKeys never emptied anything. A second call with the single text "f" separates the two behaviours: replacing gives only "f", while joining would give "f", "a", "b". An empty list afterwards must leave nothing, which is another route to the null mostRecent().

Shrinking has a similar gap. With a maximum of 2, the texts "a" and "b" remain, and the test goes straight on to 0. Raising the maximum to 3 in between should not bring "c" back, because the dropped texts are gone and not merely hidden. A cache that only limited what keys() returned would pass the present lines and fail this one. The later step to 0 works just as well from a maximum of 3, so the existing expectations about insert returning false still hold.

In the copy test, inserting "C" into the copy changes the copy to "C", "c". The comparison that follows shows that the two caches now differ, but not that the original is unaffected. Checking that the original still holds "c" and "b" settles it directly. The assignment checks keep their expected lists, including the one after self-assignment, and gain the other accessors through the helper.

These tests should pin down what the interface promises and no more. Every expected value follows either from an existing expectation or from a comment in the header, such as the null string for an empty cache or the emptying in setKeys. I deliberately do not test negative maximums, because the header only says what insert returns for them and I would have to infer the rest. No behaviour of the cache itself needs to change for any of this.

@@ -27,18 +27,41 @@
     return cache;
 }
 
+// Compares all that the cache reports about its texts with the expected ones, most recent first.
+// The message names the accessor that is wrong, and the failure keeps the line of the caller.
+::testing::AssertionResult holds(const HistoryCache& cache, std::initializer_list<const char*> texts)
+{
+    const QStringList expected = list(texts);
+    const QStringList actual = cache.keys();
+    const QString separator = QStringLiteral(", ");
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "keys() gives [" << actual.join(separator).toStdString() << "] instead of ["
+               << expected.join(separator).toStdString() << "]";
+    if (cache.count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count() gives " << cache.count() << " for " << expected.size() << " texts";
+    if (cache.isEmpty() != expected.isEmpty())
+        return ::testing::AssertionFailure() << "isEmpty() disagrees with keys()";
+
+    // An empty cache has to give a null string, not just an empty one.
+    const QString front = cache.mostRecent();
+    if (expected.isEmpty() ? !front.isNull() : front != expected.first())
+        return ::testing::AssertionFailure()
+               << "mostRecent() gives \"" << front.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HistoryCacheTest, KeepsTheMostRecentUpToTheMaximum)
 {
     HistoryCache cache = cacheWith(3, true, {"a", "b", "c", "d"});
-    EXPECT_EQ(list({"d", "c", "b"}), cache.keys());
-    EXPECT_EQ(3, cache.count());
+    EXPECT_TRUE(holds(cache, {"d", "c", "b"}));
 
     // Inserting a present text only moves it to the front.
     EXPECT_TRUE(cache.insert(QStringLiteral("b")));
-    EXPECT_EQ(list({"b", "d", "c"}), cache.keys());
-    EXPECT_EQ(QStringLiteral("b"), cache.mostRecent());
+    EXPECT_TRUE(holds(cache, {"b", "d", "c"}));
 }
 
 TEST(HistoryCacheTest, CaseSensitivityDecidesWhatIsPresent)
@@ -46,13 +69,14 @@
     HistoryCache insensitive = cacheWith(5, false, {"Berlin", "Paris", "BERLIN"});
     // "BERLIN" matches the stored "Berlin", which moves ahead of "Paris" but keeps its first
     // spelling.
-    EXPECT_EQ(list({"Berlin", "Paris"}), insensitive.keys());
+    EXPECT_TRUE(holds(insensitive, {"Berlin", "Paris"}));
     EXPECT_TRUE(insensitive.remove(QStringLiteral("paris")));
-    EXPECT_EQ(list({"Berlin"}), insensitive.keys());
+    EXPECT_TRUE(holds(insensitive, {"Berlin"}));
 
     HistoryCache sensitive = cacheWith(5, true, {"Berlin", "Paris", "BERLIN"});
-    EXPECT_EQ(list({"BERLIN", "Paris", "Berlin"}), sensitive.keys());
+    EXPECT_TRUE(holds(sensitive, {"BERLIN", "Paris", "Berlin"}));
     EXPECT_FALSE(sensitive.remove(QStringLiteral("paris")));
+    EXPECT_TRUE(holds(sensitive, {"BERLIN", "Paris", "Berlin"}));
 }
 
 TEST(HistoryCacheTest, SetKeysPutsTheListsFirstTextFirst)
@@ -60,32 +84,56 @@
     HistoryCache cache = cacheWith(3, true, {"old"});
     cache.setKeys(list({"a", "b", "a", "c", "d", "e"}));
     // Inserted from the last: e, d, c, a, b, a; the oldest fall out.
-    EXPECT_EQ(list({"a", "b", "c"}), cache.keys());
+    EXPECT_TRUE(holds(cache, {"a", "b", "c"}));
+
+    // There is room for three, so "a" and "b" would still be here if the lists were joined.
+    cache.setKeys(list({"f"}));
+    EXPECT_TRUE(holds(cache, {"f"}));
+    cache.setKeys(QStringList());
+    EXPECT_TRUE(holds(cache, {}));
 }
 
 TEST(HistoryCacheTest, EmptyCacheAndShrinking)
 {
     HistoryCache cache(4);
-    EXPECT_TRUE(cache.isEmpty());
-    EXPECT_TRUE(cache.mostRecent().isNull());
+    EXPECT_TRUE(holds(cache, {}));
     EXPECT_EQ(HistoryCache::kDefaultMaxCount, HistoryCache().maxCount());
 
     cache.setKeys(list({"a", "b", "c", "d"}));
     cache.setMaxCost(2);
     EXPECT_EQ(2, cache.maxCount());
     // Shrinking drops texts from the old end, here "d" and then "c".
-    EXPECT_EQ(list({"a", "b"}), cache.keys());
+    EXPECT_TRUE(holds(cache, {"a", "b"}));
+    // A larger maximum does not bring the dropped texts back.
+    cache.setMaxCost(3);
+    EXPECT_TRUE(holds(cache, {"a", "b"}));
 
     cache.setMaxCost(0);
-    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(holds(cache, {}));
     // With a maximum of zero nothing can be kept, and insert reports that by returning false.
     EXPECT_FALSE(cache.insert(QStringLiteral("x")));
-    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(holds(cache, {}));
 
     HistoryCache full = cacheWith(3, true, {"a", "b"});
     full.clear();
-    EXPECT_TRUE(full.isEmpty());
+    EXPECT_TRUE(holds(full, {}));
     EXPECT_EQ(3, full.maxCount());
+}
+
+TEST(HistoryCacheTest, RemoveKeepsTheOrderOfTheRest)
+{
+    HistoryCache cache = cacheWith(4, true, {"a", "b", "c", "d"});
+    // Without "d" the text behind it becomes the most recent.
+    EXPECT_TRUE(cache.remove(QStringLiteral("d")));
+    EXPECT_TRUE(holds(cache, {"c", "b", "a"}));
+    EXPECT_TRUE(cache.remove(QStringLiteral("b")));
+    EXPECT_TRUE(holds(cache, {"c", "a"}));
+    EXPECT_FALSE(cache.remove(QStringLiteral("b")));
+    EXPECT_TRUE(holds(cache, {"c", "a"}));
+
+    EXPECT_TRUE(cache.remove(QStringLiteral("a")));
+    EXPECT_TRUE(cache.remove(QStringLiteral("c")));
+    EXPECT_TRUE(holds(cache, {}));
 }
 
 TEST(HistoryCacheTest, CopiesTakeCountAndTextsButAreCaseSensitive)
@@ -93,7 +141,7 @@
     const HistoryCache original = cacheWith(2, false, {"a", "b", "c"});
     HistoryCache copy(original);
     EXPECT_EQ(2, copy.maxCount());
-    EXPECT_EQ(list({"c", "b"}), copy.keys());
+    EXPECT_TRUE(holds(copy, {"c", "b"}));
     // The two are equal although only the original ignores case, so equality leaves case
     // sensitivity out.
     EXPECT_TRUE(copy == original);
@@ -101,23 +149,24 @@
     copy.insert(QStringLiteral("C"));
     // To the copy "C" is a new text, so it pushes out "b". Had the copy ignored case, "c" would
     // only have moved to the front.
-    EXPECT_EQ(list({"C", "c"}), copy.keys());
+    EXPECT_TRUE(holds(copy, {"C", "c"}));
+    EXPECT_TRUE(holds(original, {"c", "b"}));
     EXPECT_FALSE(copy == original);
 
     HistoryCache assigned(10, false);
     assigned.insert(QStringLiteral("z"));
     assigned = cacheWith(3, true, {"y", "x"});
     EXPECT_EQ(3, assigned.maxCount());
-    EXPECT_EQ(list({"x", "y"}), assigned.keys());
+    EXPECT_TRUE(holds(assigned, {"x", "y"}));
     // The assigned cache keeps its own case sensitivity.
     assigned.insert(QStringLiteral("Y"));
     // "Y" matches the stored "y" and moves it forward. A case-sensitive cache would have held
     // three texts, since the maximum is 3.
-    EXPECT_EQ(list({"y", "x"}), assigned.keys());
+    EXPECT_TRUE(holds(assigned, {"y", "x"}));
 
     HistoryCache& self = assigned;
     assigned = self;
     // An assignment that emptied its target before reading the source would lose the texts here.
-    EXPECT_EQ(list({"y", "x"}), assigned.keys());
+    EXPECT_TRUE(holds(assigned, {"y", "x"}));
     EXPECT_TRUE(assigned == self);
 }
